When the Windows regional settings test goes wrong, it says too little. If the calendar day is not accepted, the failure names neither the window nor its buttons, and if Windows refuses the changed settings, the program exits silently. Both failures should explain themselves, so that one run's output is enough to start from.

There are two places where this test gives up without a useful text. In `addedDateHasTheUsersShortForm` the step looks for a button captioned `&ОК` in a `QDialog`. When there is none it closes the window, and `QVERIFY(accepted)` then reports only that `accepted` is false. A different window, a changed caption and a step that never ran all leave the same line. In `main`, a `SetLocaleInfoW` call that fails leads straight to `return 2`, with no output at all.

For the first place I collect the captions while the loop walks the buttons, and I build the text inside the step, because the window may be gone once `Modal::click` returns. Suppose a `QMessageBox` titled `Error` with the single button `OK` opens instead. Today the check says only that `accepted` returned FALSE; with the new text it adds `QMessageBox "Error" could not be accepted; its buttons: OK`. The text starts out as `the test got no window to answer`, which covers a step that never runs. I pass it through `qUtf8Printable` rather than `qPrintable`, since the captions are partly Cyrillic and an English code page would probably turn them into question marks. One trap remains for the reader: a Latin `&OK` looks the same as the Cyrillic caption the test wants, so a listed `&OK` may still be the wrong one.

For `main` I print to `stderr` with `std::fprintf`, including `GetLastError()`. The application object does not exist yet at that point, and Qt's own message functions may send their text to the debugger when no console is attached. The `||` stops at the first refused call, so the error number belongs to that call. If access is denied, for example, the output ends in `Windows error 5`, where today there is only the exit code. The exit code stays 2. If only the decimal separator is refused, the short date has already been changed, as happens today; that is a separate matter from the missing text.

No check changes its condition: `accepted` must still be true and the memo must still hold `28-Jan-15` with its line break. A passing run prints nothing new, so the new texts need no case of their own.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <cstdio>
 #include <windows.h>
 
 namespace {
@@ -45,19 +46,27 @@
 {
     TL4_5_Tulimov_Form1 *form = Modal::freshMainForm();
     bool accepted = false;
+    QString failure("the test got no window to answer");
     Modal::whenOpen([&](QWidget *window) {
         auto *dialog = qobject_cast<QDialog *>(window);
+        QStringList captions;
         for (QPushButton *button : window->findChildren<QPushButton *>()) {
+            captions << button->text();
             if (dialog && button->text() == u"&ОК") {
                 button->click();
                 accepted = true;
             }
         }
-        if (!accepted)
+        if (!accepted) {
+            // Told now: the window may be gone by the time the check below fails.
+            failure = QString("%1 \"%2\" could not be accepted; its buttons: %3")
+                          .arg(QString(window->metaObject()->className()), window->windowTitle(),
+                               captions.join(", "));
             window->close();
+        }
     });
     Modal::click(form->Button7);
-    QVERIFY(accepted);
+    QVERIFY2(accepted, qUtf8Printable(failure));
     // The stored day, 28 January 2015.
     QCOMPARE(form->Memo1->Lines->Text(), QString("28-Jan-15\r\n"));
 }
@@ -68,8 +77,11 @@
     const std::wstring oldShortDate = userValue(LOCALE_SSHORTDATE);
     const std::wstring oldDecimal = userValue(LOCALE_SDECIMAL);
     if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, shortDate)
-        || !SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal))
+        || !SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal)) {
+        std::fprintf(stderr, "Cannot change the user's regional settings: Windows error %lu\n",
+                     GetLastError());
         return 2;
+    }
     int result;
     {
         TApplication app(argc, argv);
